The pixel benchmarks report per-pixel times and ratios only as sums over all iterations. One iteration that the operating system interrupts therefore shifts the reported overhead, in either direction depending on which loop was hit. Small differences between the node and the plain loop are hard to trust that way. For the band-loop and whole-node benchmarks, please also report the per-pixel times and the ratios based on the fastest iteration of each timed loop. The counters that exist today must keep their names and meaning, so that earlier results stay comparable. Describe the additional figures in the file's opening comment.

Both benchmark bodies work the same way. They read Clock::now() around each timed loop, convert the difference to nanoseconds, and add it to a plain double such as band, plain, fed or node. After the last iteration they divide those sums by the number of iterations times kPixels for the per-pixel counters, and divide one sum by another for the ratios. The individual iteration times are gone by then, so every reported figure is a mean or a quotient of totals.

That is a weak basis for a benchmark whose purpose is a ratio. The loops run one after another inside an iteration, so an interruption usually lands in just one of them. The affected sum grows and the other does not, which means the error does not cancel in the quotient. Nothing in the output reveals that this happened.

Take three iterations in which the plain loop needs 1.0 ms each time and the band loop needs 1.0, 1.0 and 4.0 ms, the last one because the thread was descheduled. Today ratio is 6.0 over 3.0, which is 2.0, and it reads as if the band loop costs twice the plain loop. With the fastest iteration also kept, ratio still says 2.0, but the second figure is 1.0 over 1.0, which is 1.0. A reader who sees the two disagree knows that the run was disturbed.

The error can also flatter the engine. If the band loop needs 1.2 ms in all three iterations and the plain loop needs 1.0, 1.0 and 4.0 ms, today's ratio is 3.6 over 6.0, which is 0.6, so the band loop appears faster than its own baseline. The fastest iterations give 1.2 over 1.0, which is 1.2, the believable answer. This direction worries me more, because a real regression could hide behind it.

I choose the minimum because these loops do a fixed amount of work in each iteration. Interruptions and competing work can only lengthen such a section, so the shortest time is the closest estimate of its own cost. A median would also resist outliers, but it needs every sample stored and sorted, and it still includes the noise that is present in a typical iteration. The minimum needs one more double per section and one comparison, which happens after all the clock readings of the iteration are taken, so it does not fall inside any timed interval.

For the ratios I divide the minimum of one section by the minimum of the other, even when they come from different iterations. The alternative is to take the smallest per-iteration ratio, but that would pick exactly the iteration in which the baseline was disturbed, which is the misleading case from the second example. Independent minima treat numerator and denominator alike.

Two bodies now need the same bookkeeping, and repeating the duration conversion next to a std::min for each section would be clumsy. I put the sum and the minimum into a small struct, SectionTime, with an add that takes the two time points. Two helpers write the counters: reportPerPixel for a section's time and reportRatio for a pair of sections. Each helper writes the existing counter and its fastest-iteration counterpart together, so the pair stays consistent in both benchmark bodies. The file then needs algorithm for std::min, limits for the starting value, and string for building the counter names.

The existing figures must not move. The per-pixel mean is still the total divided by double(state.iterations()) * kPixels, and each ratio is still total over total, under the names band_ns_px, node_ns_px, plain_ns_px, ratio and ratio_fed. The new names append _best for ratios and put it before the unit for times, as in band_best_ns_px and ratio_fed_best. Anyone who reads the output sees four more counters in the band-loop benchmarks and three more in the whole-node one. The fed loop has no per-pixel counter of its own today, and I leave it that way, since it only serves as the base of ratio_fed.

The edge cases are small. The minimum starts at infinity, so the first iteration always replaces it, and with a single iteration the fastest time equals the total, which makes both forms of every counter agree. The time divided by kPixels for the fastest figure must not also be divided by the iteration count, because it already belongs to one iteration. If the benchmark is run with repetitions, the library aggregates the new counters like any others, so their mean is a mean of minima; that is still useful, but it is worth remembering when reading it.

A benchmark has no assertions, so checking it means reading its output. With one iteration each pair of counters should be identical. With more iterations, a _best per-pixel time must not exceed its mean beyond rounding, while ratio_best may lie on either side of ratio, as the two examples show. The opening comment should say what the second form means, because a reader who meets two ratios needs to know which loops and iterations each one covers.

@@ -6,12 +6,17 @@
 // band loop for an L16 result against the same loops. The whole-node benchmark goes through the
 // exported functions with one worker (output conversion for the host included) and reports its time
 // per pixel against the same loop.
+// Times and ratios cover all iterations together; the counters with "_best" in their names take the
+// fastest iteration of each loop instead, which interruptions by other work disturb least.
 #include <benchmark/benchmark.h>
 #include <xbyak/xbyak.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "morva/morva.h"
@@ -163,11 +168,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Nanoseconds spent in one timed section of a benchmark: over all iterations, and in the fastest one.
+struct SectionTime {
+    double total = 0;
+    double best = std::numeric_limits<double>::infinity();
+    void add(Clock::time_point from, Clock::time_point to) {
+        const double ns = std::chrono::duration<double, std::nano>(to - from).count();
+        total += ns;
+        best = std::min(best, ns);
+    }
+};
+
+// Time per pixel of a section: <name>_ns_px is the mean over the iterations, <name>_best_ns_px the
+// fastest iteration.
+void reportPerPixel(benchmark::State& state, const std::string& name, const SectionTime& time) {
+    state.counters[name + "_ns_px"] = time.total / (double(state.iterations()) * kPixels);
+    state.counters[name + "_best_ns_px"] = time.best / kPixels;
+}
+
+// Time of a section over that of `base`: <name> from the totals, <name>_best from the fastest
+// iteration of each (not necessarily the same one).
+void reportRatio(benchmark::State& state, const std::string& name, const SectionTime& time,
+                 const SectionTime& base) {
+    state.counters[name] = time.total / base.total;
+    state.counters[name + "_best"] = time.best / base.best;
+}
+
 void bandVsPlain(benchmark::State& state, uint32_t colour) {
     Setup& s = Setup::get();
     enterKernelFpMode();  // as on the engine's threads
     PackageRoutine routine = s.routine(s.code.offset(state.range(0)));
-    double band = 0, plain = 0, fed = 0;
+    SectionTime band, plain, fed;
     for (auto _ : state) {
         auto t0 = Clock::now();
         bandLoop(s, routine, colour);
@@ -176,15 +207,14 @@
         auto t2 = Clock::now();
         plainLoopWithPosition(s, routine);
         auto t3 = Clock::now();
-        band += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plain += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        fed += std::chrono::duration<double, std::nano>(t3 - t2).count();
-    }
-    const double n = double(state.iterations()) * kPixels;
-    state.counters["band_ns_px"] = band / n;
-    state.counters["plain_ns_px"] = plain / n;
-    state.counters["ratio"] = band / plain;
-    state.counters["ratio_fed"] = band / fed;  // against the plain loop that feeds slot 8
+        band.add(t0, t1);
+        plain.add(t1, t2);
+        fed.add(t2, t3);
+    }
+    reportPerPixel(state, "band", band);
+    reportPerPixel(state, "plain", plain);
+    reportRatio(state, "ratio", band, plain);
+    reportRatio(state, "ratio_fed", band, fed);  // against the plain loop that feeds slot 8
 }
 
 void BM_BandLoopVsPlainLoop(benchmark::State& state) { bandVsPlain(state, 1); }
@@ -215,7 +245,7 @@
         return;
     }
     PackageRoutine routine = s.routine(s.code.offset(state.range(0)));
-    double node = 0, plain = 0;
+    SectionTime node, plain;
     for (auto _ : state) {
         uint32_t output = 0;
         auto t0 = Clock::now();
@@ -227,13 +257,12 @@
         auto t1 = Clock::now();
         plainLoop(s, routine);
         auto t2 = Clock::now();
-        node += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plain += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    const double n = double(state.iterations()) * kPixels;
-    state.counters["node_ns_px"] = node / n;
-    state.counters["plain_ns_px"] = plain / n;
-    state.counters["ratio"] = node / plain;
+        node.add(t0, t1);
+        plain.add(t1, t2);
+    }
+    reportPerPixel(state, "node", node);
+    reportPerPixel(state, "plain", plain);
+    reportRatio(state, "ratio", node, plain);
     morvaHandleRelease(h);
     morvaContextRelease(ctx);
 }
